The live-view tests run in a 320 x 240 pane, and the camera's stream is 320 x 240 too. The snapshot check therefore cannot tell a picture of the stream's size from one of the pane's size, and the checks after a stop look only at the pane's centre and top-left corner.

Please cover live views in panes larger and smaller than the stream, and a pane that shrinks during a running view: picture, snapshot size and what a stop leaves behind. The live snapshot taken through norix-comhost should be checked too. Existing checks must stay.

The weakness is a coincidence of numbers. The snapshot test expects a JPEG 320 wide and 240 high and means that as the size of the stream. The fixture puts each control into a pane of `kPaneW` by `kPaneH`, which is also 320 by 240. When the two sizes are equal, the assertion holds for a snapshot of the decoded picture and just as well for a copy of the window.

An example shows it. Suppose `NORIX_ActiveX_SnapByPlayer` wrote whatever the window shows. Under the present lines the pane is 320 by 240, so `jpegSize` returns 320 and 240, and both expectations pass although the result is wrong. In a pane of 480 by 360 the same faulty snapshot would be 480 by 360 and fail against 320 by 240, while a correct one would still give 320 and 240.

The checks after a stop have a related gap. They read the pixel at the centre, which must be the background, and the pixel at (0, 0), which must be green. A frame drawn for some other size also passes through (0, 0), so that corner says nothing about whether the frame follows the pane. The opposite corner does: in a pane of 160 by 120 it is the pixel (159, 119), and it is green only if the frame was drawn for exactly that size.

There are two ways to separate the sizes: change the stream or change the pane. The media server can serve content of another size, but the plan for a live session is probably set up by the shared platform fixture, and a different default would reach the playback suites as well. The pane is much easier to vary. The control has `SetBounds`, and the new helper can call it at the same (10, 10) position that the fixture uses for `SetContainer`.

So I add a `resize` helper to `RealPlayPane`. It calls `SetBounds`, expects `S_OK`, and then compares the width and height from the pane's `clientRect` with what was asked for. The second part matters, because a resize that silently did nothing would bring back the very coincidence I want to remove. `newControl` keeps its signature, so the tests that do not care about size stay as they are.

The JPEG check becomes a free function, `expectStreamSizedJpeg`, which takes a file name. It keeps the check for more than 100 bytes and the one that a start-of-frame segment is found, and it compares with `kStreamW` and `kStreamH` instead of bare numbers. It is a free function because the host test needs it too, and that test uses a different fixture class. For the pane tests, `snapStream` makes the call on the control and then runs this check.

I choose 480 by 360 and 160 by 120 as the other sizes. Both fit at (10, 10) in the 640 by 480 container, so the whole window can be read back. Both also keep the 4:3 shape of the stream, so the test does not depend on how the player treats a different aspect ratio, which is a separate question.

The larger size also makes the picture check meaningful. `pictureShown` waits until more than half of the sampled pixels show a picture. In a 480 by 360 pane there are 59 by 44 samples, which is 2596. A picture left at 320 by 240 in the top-left corner would cover at most 40 by 30 of them, which is 1200 and below half. Such a picture would time out, while one that fills the pane passes.

The first new test uses one control for both sizes: it resizes, starts, waits for the picture, takes the snapshot, stops, checks the pane and waits until no link is open. Reusing the control avoids stacking two panes at the same position in the container. Waiting for the links to close before the next round keeps the two views from overlapping, so a failure in the second size is not a leftover of the first.

The second new test resizes during a running view. It starts at the usual size, waits for the picture and shrinks the pane to 160 by 120. The old picture could still be in the window at that moment and satisfy `pictureShown` at once. I therefore paint the window black from the test's own connection first. Black samples do not count as a picture, so the check passes only after something has been drawn following the resize.

That test also pins down that the resize does not restart anything. The play handle must be the one from before, the play state must still be 1, and exactly one media link must be open. The snapshot must still be 320 by 240, and after the stop the background and both frame corners are checked at the small size.

The host test already has what is needed, because its container is 640 by 480 and the pane fills it. It never takes a snapshot, though. I add one for the live control, after the check of the last status event, so that extra event lines arriving during the call cannot affect that check. I limit it to the `lv` control, because the method name on the playback control still has to be checked and this suite is about the live view.

The failing stop and the normal stop use the same pair of pixel checks, so both move to `expectStopped`, whose defaults are the fixture's pane size. The two former checks remain, and the far corner joins them at (319, 239). For this I rely on `drawFrame` being a one-pixel frame around the client area, which is how the pane describes it, so the last column and row belong to it.

I considered turning `ShowsTheCameraSnapsAndStops` itself into a test with a larger pane. That would lose the case where the pane and the stream have the same size, which is worth keeping as the plain path. Separate tests also say by their names which property broke. The opening comment and the comment above the host fixture change with them, since both list what the suite covers.

@@ -1,6 +1,7 @@
 // The live-view control against the testbed through the SDK, the real worker and an Xvfb:
 // a failing start, a live picture in the pane with its status events, a snapshot JPEG of the
-// stream's size, stop, a start over a running view; and norix-comhost running a page's
+// stream's size, stop, a start over a running view; the same in panes larger and smaller than
+// the stream and in one that shrinks while it plays; and norix-comhost running a page's
 // script with both player controls, and without a display.
 
 #include <fstream>
@@ -34,9 +35,47 @@
     return false;
 }
 
+// The size of the camera's stream. The fixture's pane happens to have the same size, so only
+// a pane of another size tells a snapshot of the stream from one of the window.
+constexpr int kStreamW = 320, kStreamH = 240;
+
+// Expects the file to be a JPEG of the stream's size. Call under ASSERT_NO_FATAL_FAILURE.
+void expectStreamSizedJpeg(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string jpeg((std::istreambuf_iterator<char>(in)), {});
+    ASSERT_GT(jpeg.size(), 100u) << file;
+    int w = 0, h = 0;
+    ASSERT_TRUE(jpegSize(jpeg, w, h)) << file;
+    EXPECT_EQ(kStreamW, w);
+    EXPECT_EQ(kStreamH, h);
+}
+
 class RealPlayPane : public PanePlatform {
 protected:
     Hosted& newControl() { return add(new RealPlayControl(), realPlayIds().typeLib.events.guid); }
+
+    // Gives the control another size at its place in the container; the pane fills it.
+    void resize(Hosted& c, int width, int height) {
+        EXPECT_EQ(S_OK, c.object->SetBounds(10, 10, width, height));
+        const Ostrel::COM::PaneRect now = c.object->pane()->clientRect();
+        EXPECT_EQ(width, now.width);
+        EXPECT_EQ(height, now.height);
+    }
+
+    // A snapshot of the running view into the file, which must have the stream's size. Call
+    // under ASSERT_NO_FATAL_FAILURE.
+    void snapStream(Hosted& c, const std::string& file) {
+        ASSERT_EQ(0, json(c.object, "NORIX_ActiveX_SnapByPlayer", {T(file)})["ErrorState"].asInt());
+        ASSERT_NO_FATAL_FAILURE(expectStreamSizedJpeg(file));
+    }
+
+    // What a stop leaves in a pane of that size: the background, and the green frame from the
+    // first corner to the last.
+    void expectStopped(Window pane, int width = kPaneW, int height = kPaneH) {
+        EXPECT_EQ(kBackground, pixel(pane, width / 2, height / 2));
+        EXPECT_EQ(0x00FF00u, pixel(pane, 0, 0));
+        EXPECT_EQ(0x00FF00u, pixel(pane, width - 1, height - 1));
+    }
 };
 
 TEST_F(RealPlayPane, AFailingStartLeavesStateTwoAndNoHandle) {
@@ -87,8 +126,7 @@
     EXPECT_EQ(1, c.object->playState());
     EXPECT_EQ(0u, c.object->playHandle());
     EXPECT_EQ(-202, json(c.object, "NORIX_ActiveX_GetRealPlayState")["ErrorState"].asInt());
-    EXPECT_EQ(kBackground, pixel(pane, kPaneW / 2, kPaneH / 2));
-    EXPECT_EQ(0x00FF00u, pixel(pane, 0, 0));
+    expectStopped(pane);
     ASSERT_EQ(0, NORIX_SDK_Init());  // for the fixture's cleanup
 }
 
@@ -116,6 +154,60 @@
     EXPECT_EQ(0, json(c.object, "NORIX_ActiveX_StopRealPlay")["ErrorState"].asInt());
 }
 
+// In a pane of another size than the stream's the picture fills the pane, the snapshot still
+// has the stream's size, and a stop paints background and frame at the pane's size.
+TEST_F(RealPlayPane, PanesOfOtherSizesAreFilledAndSnapTheStreamSize) {
+    struct Case {
+        int width;
+        int height;
+        const char* file;
+    };
+    const uint32_t user = login();
+    Hosted& c = newControl();
+    const Window pane = c.object->pane()->window();
+    const std::vector<Case> cases = {
+        {480, 360, "larger.jpg"},
+        {160, 120, "smaller.jpg"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.file);
+        resize(c, k.width, k.height);
+        Json::Value r = json(c.object, "NORIX_ActiveX_StartRealPlay", {I(int32_t(user)), T(sdktest::kCamera)});
+        ASSERT_EQ(0, r["ErrorState"].asInt()) << r.toStyledString();
+        ASSERT_TRUE(pictureShown(pane, k.width, k.height));
+        ASSERT_NO_FATAL_FAILURE(snapStream(c, tempPath(k.file)));
+        EXPECT_EQ(0, json(c.object, "NORIX_ActiveX_StopRealPlay")["ErrorState"].asInt());
+        expectStopped(pane, k.width, k.height);
+        EXPECT_TRUE(pump([&] { return openLinks() == 0; }));
+    }
+}
+
+// A pane that shrinks under a running view: the same stream goes on in the smaller pane, and
+// its snapshot keeps the stream's size.
+TEST_F(RealPlayPane, AShrunkPaneKeepsTheLiveViewAndTheSnapshotSize) {
+    const int width = 160, height = 120;
+    const uint32_t user = login();
+    Hosted& c = newControl();
+    Json::Value r = json(c.object, "NORIX_ActiveX_StartRealPlay", {I(int32_t(user)), T(sdktest::kCamera)});
+    ASSERT_EQ(0, r["ErrorState"].asInt()) << r.toStyledString();
+    const Window pane = c.object->pane()->window();
+    ASSERT_TRUE(pictureShown(pane));
+    const uint32_t handle = c.object->playHandle();
+    ASSERT_NE(0u, handle);
+
+    resize(c, width, height);
+    blacken(pane, width, height);  // the picture from before the resize does not count
+    ASSERT_TRUE(pictureShown(pane, width, height));
+    EXPECT_EQ(handle, c.object->playHandle());
+    EXPECT_EQ(1, c.object->playState());
+    EXPECT_EQ(1u, openLinks());
+    ASSERT_NO_FATAL_FAILURE(snapStream(c, tempPath("shrunk.jpg")));
+
+    EXPECT_EQ(0, json(c.object, "NORIX_ActiveX_StopRealPlay")["ErrorState"].asInt());
+    expectStopped(pane, width, height);
+    EXPECT_TRUE(pump([&] { return openLinks() == 0; }));
+}
+
 TEST_F(RealPlayPane, ShowsTheCameraSnapsAndStops) {
     const uint32_t user = login();
     Hosted& c = newControl();
@@ -128,14 +220,7 @@
     EXPECT_EQ(3, eventsOf(*c.sink, kPlayerOnStreamStatusNotify).front()["status"].asInt());
 
     const std::string snap = tempPath("live.jpg");
-    ASSERT_EQ(0, json(c.object, "NORIX_ActiveX_SnapByPlayer", {T(snap)})["ErrorState"].asInt());
-    std::ifstream in(snap, std::ios::binary);
-    const std::string jpeg((std::istreambuf_iterator<char>(in)), {});
-    ASSERT_GT(jpeg.size(), 100u);
-    int w = 0, h = 0;
-    ASSERT_TRUE(jpegSize(jpeg, w, h));
-    EXPECT_EQ(320, w);
-    EXPECT_EQ(240, h);
+    ASSERT_NO_FATAL_FAILURE(snapStream(c, snap));
 
     Json::Value volume = json(c.object, "NORIX_ActiveX_GetVolume");
     EXPECT_EQ(0, volume["ErrorState"].asInt()) << volume.toStyledString();
@@ -152,8 +237,7 @@
     EXPECT_EQ(0, json(c.object, "NORIX_ActiveX_StopRealPlay")["ErrorState"].asInt());
     EXPECT_EQ(2, c.object->playState());
     EXPECT_EQ(0u, c.object->playHandle());
-    EXPECT_EQ(kBackground, pixel(pane, kPaneW / 2, kPaneH / 2));
-    EXPECT_EQ(0x00FF00u, pixel(pane, 0, 0));
+    expectStopped(pane);
     EXPECT_TRUE(pump([&] { return openLinks() == 0; }));
     // Without a stream the snapshot answers what the SDK answers.
     EXPECT_EQ(-202, json(c.object, "NORIX_ActiveX_SnapByPlayer", {T(snap)})["ErrorState"].asInt());
@@ -167,7 +251,8 @@
 
 // norix-comhost as a page: the three libraries registered in a fresh folder, a login through
 // the basic-information control, then a recording and a live view in the panes the host
-// gives the player controls, with their status events, and real pictures in both windows.
+// gives the player controls, with their status events, real pictures in both windows, and a
+// snapshot of the live view in the stream's size.
 class HostPlayers : public PanePlatform {};
 
 TEST_F(HostPlayers, AScriptPlaysARecordingAndALiveViewInPanes) {
@@ -213,6 +298,10 @@
     ASSERT_FALSE(host.events.empty());
     Json::Value status = parse(host.events.back()["args"][0].asString());
     EXPECT_EQ(1024, status["ResultInfo"]["evttype"].asInt());
+    // The host's pane is larger than the stream; the snapshot is not.
+    const std::string snap = tempPath("hostlive.jpg");
+    EXPECT_EQ(0, host.result("call lv NORIX_ActiveX_SnapByPlayer \"" + snap + "\"")["ErrorState"].asInt());
+    ASSERT_NO_FATAL_FAILURE(expectStreamSizedJpeg(snap));
     for (const Player& p : players) {
         EXPECT_EQ(0, host.result(std::string("call ") + p.name + " " + p.stop)["ErrorState"].asInt());
         EXPECT_EQ(0, host.command(std::string("release ") + p.name)["hr"].asInt64());
